Lowering Freq while the unit is playing disturbs its output. The moment the table starts to shrink, the noise jumps far above its usual level, then dies away slowly while the table catches up. Once the table has settled, a constant offset stays in the output for as long as the unit runs. Lowering Freq should be safe to do live: the noise should hold its usual level while the table shrinks, and no offset should remain afterwards. A table that keeps its size or grows should keep the level it has today.

The noise in each frame is `(walk - 0.5) * scale`, where `walk` is a running sum over a table of cells. Every frame takes one cell's old value out of the sum, writes the previous draw into that cell and adds the same draw to the sum. As long as only this happens, the sum equals 0.5 plus the deviations of all cells from 0.5. The code never states that relation, but the noise being centred on zero depends on it.

The table size moves by one cell per frame: `count` steps toward `target`. The factor `scale`, however, is computed once per call, from `target` alone, as `(1.0 / target) * sqrt (target)`, which is one over the square root of the target size. The factor therefore belongs to the final table, while the sum still belongs to the current one.

When the table shrinks, that mismatch is loud. Take a `count` of 8192 and a new `target` of 2, which are the extremes as far as I know the unit. The factor goes from about 0.01105 to about 0.7071 at once, which is 64 times as much. The draws are spread evenly over 0 to 1, so the sum of 8192 cells typically lies around 26 away from 0.5.

With the sum 26 above the middle, the noise before the change is about 0.287. In the first frame after it, the present lines fade the distance by 1/8192 to about 25.997 and multiply it by 0.7071, which gives about 18.4 before the output gain. The table then needs 8190 frames to reach 2 cells, and the excess only dies away along with it.

The second fault is in the shrinking branch itself. It pulls both walks toward 0.5 by the factor `1.0 - 1.0 / count` and sets `cells[c][count]` to 0.5. The fade is only a guess at what one cell contributes on average. The value that the cell really held is never taken out of the sum, so the sum and the cells stop agreeing.

The branch also resets the wrong cell. A draw picks index `draws[c] * count` cut to an integer, so the ordinary range is 0 to `count - 1`, and index `count` comes up only for a draw of exactly 1. After `--count`, the cell that has just dropped out of ordinary use is the one below the cell that was reset. During a long shrink the next frame resets it, but after the last step one cell keeps its old value.

A small case shows the result. Let `count` be 3 and `target` 2, with cells 0.9, 0.2 and 0.8, the cell at index 3 at 0.5, and a walk of 0.9. The present lines turn the walk into about 0.767. The two cells still in use only justify 0.6. The difference of about 0.167, times 0.7071, is an offset of about 0.118 in the noise. Later steps replace cells and add equal amounts to the sum, so nothing ever removes it.

The fix for the offset is to release cells exactly. Releasing a cell subtracts its deviation from 0.5 from the sum and sets the cell to 0.5. In the small case, index 3 contributes nothing and index 2 gives up 0.3, so the walk becomes 0.6, which is just what the two remaining cells add up to. The noise from it is about 0.071, with no residue left in it.

I release both index `count` and index `count - 1` in each shrinking frame. The lower one is the cell that leaves ordinary use. The upper one is almost always at 0.5 already, in which case releasing it subtracts exactly zero, but a draw of exactly 1 can have written to it. Clamping the picked index would also cover that case, but it would change which cell such a draw replaces, and I have no need to touch that. Since `target` is at least 2 in the cases I know, `count - 1` is never negative in this branch.

For the level, the factor has to follow `count` while the table shrinks. After `--count` I recompute it from the new count with the same formula. In the large example the first frame uses 8191 cells and a factor of about 0.01105, so a distance of 26 still gives about 0.287, apart from the ordinary small movement of the sum. When `count` reaches `target`, the formula gives the same value as today, so the settled factor does not change. A call that begins in the middle of a shrink starts with the factor for `target`, but its first frame enters the branch and replaces the factor before any noise is computed.

I considered using `count` for growth as well. That would be more symmetrical, but it would change how a new unit fades in, since the table also grows after creation. Growth has no burst: the factor for the larger table is the smaller one, so the noise starts low and rises. I therefore keep the factor for `target` there. Another option is to keep the fade and recompute the sum from the cells once the shrink ends. That would remove the offset, but with an audible jump at the end, and it would leave the burst alone.

The rule that a cell and the sum change together should live in one place, because breaking it is what caused the offset. I put the cell pointer, the sum and the last draw of one channel into a small local struct with one operation for the normal step and one for releasing a cell. The step performs the same arithmetic in the same order as now, so a table that never shrinks yields the same values. The struct is still a local copy that is written back at the end, which keeps the purpose of the existing comment about reloading members.

The cost is one square root and one division per frame, and only while the table shrinks. The members `walkL`, `walkR`, `lastDrawL` and `lastDrawR` keep their meaning, so the class declaration needs no change. Rounding in the sum remains as it is today and is far too small to matter here.

A test should run a fully wet unit at Freq 1 until the table is full, set Freq to 0, and check that the peak over the next 8190 frames stays near the usual level instead of many times above it. It should then average a long stretch after the table has settled and expect a mean close to zero. A direct check of the state is sharper: after the shrink, each walk should equal 0.5 plus the deviations of its cells, within rounding. Finally, a unit whose Freq is never lowered should give the same samples as today from the same seed.

@@ -8,6 +8,44 @@
 {
 namespace
 {
+
+// Brings the walk over a table of this many cells to an even level: its spread
+// grows with the square root of the number of cells.
+double walkScale (int cellsInUse) noexcept
+{
+    return (1.0 / cellsInUse) * std::sqrt (static_cast<double> (cellsInUse));
+}
+
+// One channel's table and the running sum over it. The sum is always 0.5 plus
+// the distances of all cells from 0.5. Whatever changes a cell has to change
+// the sum by the same amount: a difference between the two would never leave
+// again and would stay in the output as a constant offset.
+struct TableWalk
+{
+    double* cells;
+    double sum;
+    double lastDraw;
+
+    // Replaces the cell that the draw picks by the previous draw. A draw of
+    // exactly 1 picks the cell at index count.
+    void step (double draw, int count) noexcept
+    {
+        const auto cell = static_cast<std::size_t> (static_cast<int> (draw * count));
+        sum -= cells[cell];
+        cells[cell] = lastDraw;
+        sum = lastDraw + sum;
+        lastDraw = draw;
+    }
+
+    // Takes a cell out of use: it returns to 0.5, and the sum gives up what
+    // the cell had added to it.
+    void release (int index) noexcept
+    {
+        const auto cell = static_cast<std::size_t> (index);
+        sum -= cells[cell] - 0.5;
+        cells[cell] = 0.5;
+    }
+};
 
 // Freq sizes the table and the cascade; outside 0..1 it would index past them.
 double tableControl (float freqValue)
@@ -94,7 +132,9 @@
     const double stagesPoint = f * 9.0 + 1.0;
     const int stageCount = static_cast<int> (std::floor (stagesPoint)) + 1;
     const double frac = stagesPoint - std::floor (stagesPoint);
-    const double scale = (1.0 / target) * std::sqrt (static_cast<double> (target));
+    // The level for a table that keeps its size or grows; while the table
+    // shrinks, every frame sets the level for the cells still in use.
+    double scale = walkScale (target);
     const double darkValue = parameters[dark];
     const double outputGain = parameters[output] * 0.5;
     const double wet = parameters[dryWet];
@@ -106,9 +146,8 @@
     // the cells or the history would make the compiler reload them all.
     double weights[stages] = {};
     std::copy (tapWeight.begin(), tapWeight.begin() + tapCount, weights);
-    double walks[2] = { walkL, walkR };
-    double lastDraws[2] = { lastDrawL, lastDrawR };
-    double* cells[2] = { cellsL.data(), cellsR.data() };
+    TableWalk walks[2] = { { cellsL.data(), walkL, lastDrawL },
+                           { cellsR.data(), walkR, lastDrawR } };
     double* histories[2] = { &historyL[0][0], &historyR[0][0] };
     int count = cellCount;
 
@@ -128,13 +167,16 @@
 
             if (target < count)
             {
-                // Shrinking: fade both walks toward the middle and release the top cell.
-                const double g = 1.0 - 1.0 / count;
-                walks[0] = (walks[0] - 0.5) * g + 0.5;
-                walks[1] = (walks[1] - 0.5) * g + 0.5;
-                cells[0][count] = 0.5;
-                cells[1][count] = 0.5;
+                // Shrinking: release the top cell, and the one above it, which
+                // only a draw of exactly 1 can have filled. The level follows
+                // the size, as the sum still holds all the remaining cells.
+                for (TableWalk& walk : walks)
+                {
+                    walk.release (count);
+                    walk.release (count - 1);
+                }
                 --count;
+                scale = walkScale (count);
             }
             if (target > count)
                 ++count;
@@ -144,15 +186,9 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                const auto cell = static_cast<std::size_t> (static_cast<int> (draws[c] * count));
-                double walk = walks[c];
-                walk -= cells[c][cell];
-                cells[c][cell] = lastDraws[c];
-                walk = lastDraws[c] + walk;
-                walks[c] = walk;
-                lastDraws[c] = draws[c];
-
-                const double noise = (walk - 0.5) * scale;
+                walks[c].step (draws[c], count);
+
+                const double noise = (walks[c].sum - 0.5) * scale;
 
                 double lastIn = noise;
                 const double y = cascadeOf<decltype (tapsConstant)::value> (histories[c], stageCount, weights, noise, lastIn);
@@ -198,10 +234,10 @@
             break;
     }
 
-    walkL = walks[0];
-    walkR = walks[1];
-    lastDrawL = lastDraws[0];
-    lastDrawR = lastDraws[1];
+    walkL = walks[0].sum;
+    walkR = walks[1].sum;
+    lastDrawL = walks[0].lastDraw;
+    lastDrawR = walks[1].lastDraw;
     cellCount = count;
 }
 
